The HTTP client notes why an exchange ended in nine separate booleans: six are written by libcurl's callbacks and three are locals of send(). send() turns them into errors in two separate runs of tests, where their order quietly decides which error wins and one test can never succeed. The address check and the cancellation check are also repeated wherever they are needed. Please make the reason for ending an exchange a single recorded fact that is translated into an error in one place. Callers must get the same error kinds, message texts and results as today.

An exchange can end for many reasons, and the present code gives each reason its own boolean. Transfer holds stopped_at_head, body_aborted, body_too_large, headers_too_large, cancelled and refused_address. send() adds the locals read_timed_out, total_timed_out and too_slow. Nothing in the types says that only one of the nine matters in the end, so a reader has to work that out from the order of the tests.

Those tests come in two groups. The first follows the loop and handles cancellation and the three time limits. The second sits inside the branch for result != CURLE_OK and handles the rest. The second group begins with another test of t.cancelled, but the first group has already thrown in that case, so the repeated test is dead code. It does no harm, but it shows how hard the two lists are to keep in step.

The recording side repeats itself too. header_cb, write_cb, xferinfo_cb and the loop in send() each ask cancel_requested() and then set t.cancelled. prereq_cb and opensocket_cb each spell out the same judgement of an address: skip it without a guard or behind a proxy, refuse an empty address, ask allow_address, and store refused_ip. A new reason to stop, or a change to the guard, has to be made in several places that must agree.

I want one enumeration, Stop, and one member of that type in Transfer. Its value none means that this side has not asked for an end, and every other value names one of the nine reasons. The time limits join it, because they answer the same question as the callbacks' flags. The loop in send() can write them into the Transfer it already owns, so the three locals go away.

A single value needs a rule for what happens when two reasons occur in one exchange, which separate booleans settle by test order. I let the later reason replace the earlier one. A callback that reports a stop makes libcurl fail the transfer, so few sequences are possible. The realistic ones are a refused address followed by something else, and a stop in a callback followed by a cancellation seen in xferinfo_cb. In both cases the present order of tests also favours the later event.

The refused address deserves care, because it does not always end the exchange. libcurl may try another address of the same name after opensocket_cb returns CURL_SOCKET_BAD, and that attempt may succeed. Today refused_address then stays true and is ignored, because it is read only after a failure. I keep that: a recorded refused_address does not make send() throw by itself. If the accepted connection fails later for a reason libcurl alone knows, the refusal is still what gets reported, as it is now.

One combination does not follow from replacement alone. libcurl reports a header line beyond its own limit as CURLE_OUT_OF_MEMORY, and the present code tests for that before it looks at refused_address. If a first address is refused, a second is accepted and its answer has such a line, the caller gets headers_too_large today. I therefore turn that result into Stop::headers_too_large before choosing the message, but only when the recorded reason is none or refused_address. The other reasons keep the precedence they have.

The translation goes into one function, exchange_error, which takes the Transfer, libcurl's code and the text from the error buffer, and returns an HttpError. Returning the error instead of throwing it leaves the throw visible in send(). A switch over the enumeration without a default label suits this well, since a compiler with the usual warnings then probably points out a reason added later without a message. The values none and at_head fall through to libcurl's own text and kind_of(), which is the path for failures that this side did not cause.

The decision whether to fail stays in send(), because it depends on how the loop ended. If the loop is left early for a cancellation or a time limit, running is still non-zero. No completion message exists then and result keeps its initial CURLE_OK. So send() has to throw when running is non-zero, when the reason is cancelled, or when result is an error. The test for cancelled is separate because the present code throws for t.cancelled whatever libcurl says. The wanted stop at the head still sets result back to CURLE_OK first.

I considered replacing only the locals or only the callbacks' flags, but the two runs of tests would then remain, and they are the confusing part. I also considered a ready-made HttpError stored in Transfer by whoever stops the exchange. That would build message texts inside libcurl's callbacks, and it would create an error for a refused address even when the exchange goes on to succeed. Moving the whole loop out of send() is possible as well, but it adds nothing to this purpose, so the loop keeps its place and its limits.

Take a request with max_body_bytes of 10 and no on_body, where 8 bytes are held and a piece of 3 arrives. Under the present lines write_cb sets body_too_large and returns 0, libcurl reports a failure, and the second group of tests throws too_large with "The response body exceeded 10 bytes." Under the new lines write_cb stores Stop::body_too_large and returns 0, result is again an error, and exchange_error produces the same kind and the same text.

Now take a guard that refuses 10.0.0.5 and accepts a second address, with the cancellation flag set while the body arrives. Today refused_address and cancelled are both true, and the first group throws "The request was cancelled." With one value, Stop::refused_address is recorded first and Stop::cancelled replaces it, so the message is the same. Without the cancellation the exchange completes, result is CURLE_OK and the recorded refusal has no effect, in both forms.

Two helpers on Transfer take over the repeated recording. stop_if_cancelled() checks the flag and stores the reason, and stop_if_refused() judges an address and keeps it for the message. Both return true when the caller should give up, so each callback only maps that to the value libcurl expects. One small difference is that opensocket_cb now formats the address even when no guard is set. That costs one short conversion per new socket and has no other effect. HttpErrorKind and the HttpError messages belong to the declared interface, and updater and cache code uses this client, so none of them may change.

Tests should pin down the kinds and texts, since those are what could slip. Useful cases are a body one byte over its limit, an on_body that returns false, an on_head that returns false and gets the head back without an error, a read timeout, and a cancellation during a silent wait. A refusal of the only address should give refused_address with the address in its message, and a guard that accepts the peer should change nothing. The case of an overlong header line after a refusal is hard to stage, so it has to be checked by reading the condition.

@@ -239,22 +239,32 @@
     return {};
 }
 
+// Why this side ended an exchange, or tried to. Failures of libcurl's own leave it at none.
+enum class Stop {
+    none,
+    at_head,            // on_head wanted no more than the head; the one reason that is no error
+    cancelled,          // the request's cancellation flag was set
+    body_aborted,       // on_body returned false
+    body_too_large,     // more than max_body_bytes, with no on_body to take them
+    headers_too_large,  // more than max_header_bytes
+    refused_address,    // allow_address forbade a peer; libcurl may still reach another one
+    total_timeout,      // this and the next two are noticed by the loop in send()
+    read_timeout,
+    too_slow,
+};
+
 // Per-exchange state shared with libcurl's callbacks.
 struct Transfer {
     // Borrowed: send() sets it before any callback can run, and the request outlives the exchange.
     const HttpRequest* request = nullptr;
     HttpResponse response;
     bool head_done = false;      // final status and headers are in
-    // A callback can only tell libcurl to stop, not why. The flags here keep the reason, and
-    // send() turns it into the matching error or result.
-    bool stopped_at_head = false;
-    bool body_aborted = false;
-    bool body_too_large = false;
-    bool headers_too_large = false;
+    // A callback can only tell libcurl to stop, not why, so the reason is kept here and
+    // exchange_error() turns it into the matching error. A later reason replaces an earlier one:
+    // an exchange that went on after a refused address and was then cancelled counts as cancelled.
+    Stop stop = Stop::none;
     std::size_t header_bytes = 0;
-    bool cancelled = false;
-    bool refused_address = false;
-    std::string refused_ip;
+    std::string refused_ip;  // the address last refused; empty when it could not be named
     bool via_proxy = false;  // the peer is a proxy, not the server
     bool connected = false;
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -263,8 +273,22 @@
     curl_off_t last_ul = 0, last_dl = 0;
 
     void touch() { last_activity = std::chrono::steady_clock::now(); }
-    bool cancel_requested() const {
-        return request->cancel && request->cancel->load(std::memory_order_relaxed);
+
+    // The two checks below record their reason and return true when the caller has to give up.
+    bool stop_if_cancelled() {
+        if (!request->cancel || !request->cancel->load(std::memory_order_relaxed)) return false;
+        stop = Stop::cancelled;
+        return true;
+    }
+    // Asks the request's address guard about a peer. Behind a proxy the peer is not the server, so
+    // it is not judged here. An empty address, one that could not be named, is refused like a
+    // forbidden one.
+    bool stop_if_refused(const std::string& ip) {
+        if (!request->allow_address || via_proxy) return false;
+        if (!ip.empty() && request->allow_address(ip)) return false;
+        stop = Stop::refused_address;
+        refused_ip = ip;
+        return true;
     }
 };
 
@@ -276,15 +300,12 @@
     const size_t n = size * count;
     t->touch();
     std::string_view line(data, n);
-    if (t->cancel_requested()) {
-        t->cancelled = true;
-        return 0;
-    }
+    if (t->stop_if_cancelled()) return 0;
     // The count is not reset at a new status line, so a long run of interim answers reaches the
     // limit too.
     t->header_bytes += n;
     if (t->header_bytes > t->request->max_header_bytes) {
-        t->headers_too_large = true;
+        t->stop = Stop::headers_too_large;
         return 0;
     }
     if (line.rfind("HTTP/", 0) == 0) {
@@ -310,7 +331,7 @@
         if (t->response.status >= 200 && !t->head_done) {
             t->head_done = true;
             if (t->request->on_head && !t->request->on_head(t->response)) {
-                t->stopped_at_head = true;
+                t->stop = Stop::at_head;
                 return 0;
             }
         }
@@ -331,13 +352,10 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->touch();
-    if (t->cancel_requested()) {
-        t->cancelled = true;
-        return 0;
-    }
+    if (t->stop_if_cancelled()) return 0;
     if (t->request->on_body) {
         if (!t->request->on_body(std::string_view(data, n))) {
-            t->body_aborted = true;
+            t->stop = Stop::body_aborted;
             return 0;
         }
         return n;
@@ -345,7 +363,7 @@
     // Tested before appending, so the body does not grow past the limit. With a limit of 10 and 8
     // bytes held, 2 more are taken and 3 more stop the transfer.
     if (t->response.body.size() + n > t->request->max_body_bytes) {
-        t->body_too_large = true;
+        t->stop = Stop::body_too_large;
         return 0;
     }
     t->response.body.append(data, n);
@@ -361,12 +379,8 @@
         t->last_ul = ulnow;
         t->touch();
     }
-    if (t->cancel_requested()) {
-        t->cancelled = true;
-        // Any non-zero value makes libcurl abort.
-        return 1;
-    }
-    return 0;
+    // Any non-zero value makes libcurl abort.
+    return t->stop_if_cancelled() ? 1 : 0;
 }
 
 // Runs before every request is sent, on new and reused connections alike: the address guard
@@ -377,37 +391,21 @@
     // connecting is not taken for silence.
     t->connected = true;
     t->touch();
-    if (t->request->allow_address && !t->via_proxy) {
-        std::string ip = peer_ip ? peer_ip : "";
-        // A peer that libcurl could not name is refused like a forbidden one.
-        if (ip.empty() || !t->request->allow_address(ip)) {
-            t->refused_address = true;
-            t->refused_ip = ip;
-            return CURL_PREREQFUNC_ABORT;
-        }
-    }
-    return CURL_PREREQFUNC_OK;
+    return t->stop_if_refused(peer_ip ? peer_ip : "") ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 // Judges an address before anything is sent to it. libcurl may go on to another address of the
-// same name after a refusal, so refused_address can be set on an exchange that succeeds; send()
-// looks at it only after a failure.
+// same name after a refusal, so Stop::refused_address can stand on an exchange that succeeds;
+// send() lets it count only after a failure.
 curl_socket_t opensocket_cb(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
-    if (purpose == CURLSOCKTYPE_IPCXN && t->request->allow_address && !t->via_proxy) {
-        std::string ip = sockaddr_ip(&address->addr);
-        if (ip.empty() || !t->request->allow_address(ip)) {
-            t->refused_address = true;
-            t->refused_ip = ip;
-            return CURL_SOCKET_BAD;
-        }
-    }
+    if (purpose == CURLSOCKTYPE_IPCXN && t->stop_if_refused(sockaddr_ip(&address->addr))) return CURL_SOCKET_BAD;
     // Setting this callback replaces libcurl's own socket creation, so the socket has to be made
     // here for unguarded requests too.
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// Used only when none of the flags in Transfer explains the failure. Codes not listed become
+// Used only when no reason recorded in Transfer explains the failure. Codes not listed become
 // other, so a new libcurl code needs a case here to be told apart.
 HttpErrorKind kind_of(CURLcode code) {
     switch (code) {
@@ -441,6 +439,50 @@
 }
 
 std::string format_ms(Milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The error for an exchange that failed. The reason recorded in Transfer is asked before libcurl's
+// code, which for a stop in write_cb would say no more than that writing failed. `detail` is the
+// text libcurl left in the error buffer, "" when it left none.
+HttpError exchange_error(const Transfer& t, CURLcode result, const std::string& detail) {
+    const HttpRequest& request = *t.request;
+    Stop stop = t.stop;
+    // libcurl reports a header line beyond its own limit as running out of memory. This outweighs
+    // a refused address, since headers arrive only after another address was accepted.
+    if (result == CURLE_OUT_OF_MEMORY && !t.head_done && (stop == Stop::none || stop == Stop::refused_address))
+        stop = Stop::headers_too_large;
+    switch (stop) {
+        case Stop::cancelled:
+            return HttpError(HttpErrorKind::cancelled, "The request was cancelled.");
+        case Stop::total_timeout:
+            return HttpError(HttpErrorKind::timeout,
+                             "The request took longer than " + format_ms(request.total_timeout) + ".");
+        case Stop::read_timeout:
+            return HttpError(HttpErrorKind::timeout,
+                             "Read timed out: no data received for " + format_ms(request.read_timeout) + ".");
+        case Stop::too_slow:
+            return HttpError(HttpErrorKind::timeout,
+                             "The transfer was slower than " + std::to_string(request.min_rate_bytes_per_second) +
+                                 " bytes per second for " + format_ms(request.min_rate_window) + ".");
+        case Stop::body_aborted:
+            return HttpError(HttpErrorKind::aborted, "The transfer was stopped by its receiver.");
+        case Stop::body_too_large:
+            return HttpError(HttpErrorKind::too_large,
+                             "The response body exceeded " + std::to_string(request.max_body_bytes) + " bytes.");
+        case Stop::headers_too_large:
+            return HttpError(HttpErrorKind::headers_too_large,
+                             "The server's answer had headers larger than the program accepts.");
+        case Stop::refused_address:
+            return HttpError(HttpErrorKind::refused_address,
+                             "Connection to the address " + (t.refused_ip.empty() ? std::string("?") : t.refused_ip) +
+                                 " is not allowed.");
+        case Stop::none:
+        case Stop::at_head:
+            break;
+    }
+    std::string message = detail.empty() ? std::string(curl().easy_strerror(result)) : detail;
+    if (result == CURLE_OPERATION_TIMEDOUT && message.empty()) message = "The request timed out.";
+    return HttpError(kind_of(result), message);
+}
 
 }  // namespace
 
@@ -707,7 +749,6 @@
         ~MultiGuard() { curl().multi_remove_handle(m, e); }
     } multi_guard{multi, easy};
 
-    bool read_timed_out = false, total_timed_out = false, too_slow = false;
     const auto started = std::chrono::steady_clock::now();
     auto rate_window_start = started;
     curl_off_t rate_window_bytes = 0;
@@ -715,19 +756,16 @@
     // Starts the exchange. If it is already over on return, running is 0 and the loop is skipped.
     CURLMcode mc = curl().multi_perform(multi, &running);
     while (mc == CURLM_OK && running) {
-        if (t.cancel_requested()) {
-            t.cancelled = true;
-            break;
-        }
+        if (t.stop_if_cancelled()) break;
         if (request.total_timeout.count() > 0 && std::chrono::steady_clock::now() - started > request.total_timeout) {
-            total_timed_out = true;
+            t.stop = Stop::total_timeout;
             break;
         }
         // Waits for prereq_cb to report a connection; until then connect_timeout is in charge.
         // Uploaded bytes count as activity too.
         if (t.connected && request.read_timeout.count() > 0 &&
             std::chrono::steady_clock::now() - t.last_activity > request.read_timeout) {
-            read_timed_out = true;
+            t.stop = Stop::read_timeout;
             break;
         }
         if (request.min_rate_bytes_per_second > 0 && request.min_rate_window.count() > 0) {
@@ -739,7 +777,7 @@
                 const double seconds = std::chrono::duration<double>(now - rate_window_start).count();
                 const double got = static_cast<double>(t.last_dl - rate_window_bytes);
                 if (got < static_cast<double>(request.min_rate_bytes_per_second) * seconds) {
-                    too_slow = true;
+                    t.stop = Stop::too_slow;
                     break;
                 }
                 rate_window_start = now;
@@ -754,19 +792,6 @@
     }
     if (mc != CURLM_OK)
         throw HttpError(HttpErrorKind::other, std::string("HTTP transfer failed: ") + curl().multi_strerror(mc));
-
-    // These verdicts come before libcurl's result: after a break the transfer is unfinished, and
-    // no completion message exists for it.
-    if (t.cancelled) throw HttpError(HttpErrorKind::cancelled, "The request was cancelled.");
-    if (total_timed_out)
-        throw HttpError(HttpErrorKind::timeout, "The request took longer than " + format_ms(request.total_timeout) + ".");
-    if (read_timed_out)
-        throw HttpError(HttpErrorKind::timeout,
-                        "Read timed out: no data received for " + format_ms(request.read_timeout) + ".");
-    if (too_slow)
-        throw HttpError(HttpErrorKind::timeout, "The transfer was slower than " +
-                                                    std::to_string(request.min_rate_bytes_per_second) +
-                                                    " bytes per second for " + format_ms(request.min_rate_window) + ".");
 
     CURLcode result = CURLE_OK;
     if (!running) {
@@ -778,27 +803,11 @@
     }
     // libcurl reports the stop in header_cb as a write error although it was asked for. The caller
     // gets the head with an empty body.
-    if (t.stopped_at_head) result = CURLE_OK;
-    if (result != CURLE_OK) {
-        if (t.cancelled) throw HttpError(HttpErrorKind::cancelled, "The request was cancelled.");
-        // The callbacks' flags are asked before libcurl's code, which for a stop in write_cb would
-        // say no more than that writing failed.
-        if (t.body_aborted) throw HttpError(HttpErrorKind::aborted, "The transfer was stopped by its receiver.");
-        if (t.body_too_large)
-            throw HttpError(HttpErrorKind::too_large,
-                            "The response body exceeded " + std::to_string(request.max_body_bytes) + " bytes.");
-        // libcurl reports a header line beyond its own limit as running out of memory.
-        if (t.headers_too_large || (result == CURLE_OUT_OF_MEMORY && !t.head_done))
-            throw HttpError(HttpErrorKind::headers_too_large,
-                            "The server's answer had headers larger than the program accepts.");
-        if (t.refused_address)
-            throw HttpError(HttpErrorKind::refused_address,
-                            "Connection to the address " + (t.refused_ip.empty() ? std::string("?") : t.refused_ip) +
-                                " is not allowed.");
-        std::string message = _impl->errbuf[0] ? std::string(_impl->errbuf) : std::string(curl().easy_strerror(result));
-        if (result == CURLE_OPERATION_TIMEDOUT && message.empty()) message = "The request timed out.";
-        throw HttpError(kind_of(result), message);
-    }
+    if (t.stop == Stop::at_head) result = CURLE_OK;
+    // running is still set when the loop was left early for a cancellation or a time limit: the
+    // transfer is unfinished then, and no completion message exists for it. A cancelled request
+    // fails whatever libcurl reports.
+    if (running || t.stop == Stop::cancelled || result != CURLE_OK) throw exchange_error(t, result, _impl->errbuf);
 
     // libcurl's reading of the status replaces the one from header_cb; 0 means it has none, and
     // the parsed value stays.
